Pressing Escape in a channel's label field only gives the focus away. The half-typed name stays on the channel and in the titles of its open plugin windows, so a label overwritten by mistake has to be typed again from memory. Escape should bring back the label the field held when it got the focus, in the field, on the channel and in those titles, and then give the focus away as now. If the label was replaced from elsewhere during the typing, Escape should keep that newer label. Escape with nothing to bring back should announce no change. Return keeps the typed label, as today.

In `setUpLabel`, `onReturnKey` and `onEscapeKey` hold the same body: both call `labelEditor.giveAwayKeyboardFocus()` and nothing else. That would be harmless if the label were stored only at the end of the typing, but `labelChanged` writes `slot.label` at each text change, retitles the plugin windows and calls `controller.changed (HostController::Change::setup)`. By the time Escape is pressed, the old label is already overwritten. A user who expects Escape to mean "never mind" has in fact committed whatever was typed so far.

The cause is that the earlier label is not remembered anywhere in these lines. I need a place for it, and `focusGained` is the natural moment to take it, because typing can only begin once the field has the focus. The label editor class is declared in a header that I leave alone, so a new member is not an option. Every `juce::Component` carries a property set, and that set lives exactly as long as the editor does, so I keep the text there under an `Identifier` local to this file.

One alternative is to stop storing at each change and write the slot only on Return. That would lose the live retitling, and it would make every other way of leaving the field, such as a click elsewhere, a new question of keeping or discarding. Another is to capture the text in the `onEscapeKey` lambda, but that lambda is created once in `setUpLabel` and does not learn when the focus arrives. Remembering at focus and restoring on Escape leaves the storing during typing as it is.

The shortest restore would be to set the old text in the editor and call `labelChanged`. I decide against it because `labelChanged` cuts to `labelMaxLength`, which is 10, and a restore should put back precisely what was there. If a channel ever holds a longer label, say one from an older session, Escape must not shorten it. So I separate the two concerns: `labelChanged` stamps the activity and cuts the typed text, while `storeLabel` assigns the slot, retitles the windows and announces the change. Escape uses only the second.

The remembered text alone is not enough, because the field is not the only writer of the label. `HostController::clearAllChannels` empties every channel's label, and it can run while a label field still has the focus. If Escape then restored blindly, it would bring back a label that was cleared on purpose. I therefore also keep the label last stored from the field, in `labelStored`. When the slot holds something else, the label came from elsewhere, and that one becomes what Escape goes back to.

That comparison has to run in two places. `cancelLabelEdit` needs it for an outside change followed directly by Escape. `labelChanged` needs it for an outside change followed by more typing, because `storeLabel` then overwrites both the slot and `labelStored`, and the evidence would be gone. So `followLabelFromElsewhere` runs in `labelChanged` just before the store. `focusGained` sets `labelBefore` and `labelStored` to the same text, which starts each visit to the field with nothing pending.

Take a channel labelled "Gtr" with one plugin window open. The user clicks into the field and replaces the text with "Bass". Under the present lines the slot ends up as "Bass", the window title is "Bass", and Escape only drops the focus, so "Bass" stays in both. Under the new lines `labelBefore` is "Gtr" and `labelStored` is "Bass" when Escape arrives. The slot matches `labelStored`, so the label to bring back is "Gtr". The field shows it again, and since it differs from "Bass", `storeLabel` writes it to the slot and the title.

Now take the same start, but the channels are cleared after "Bass" has been typed, so the slot is empty. Today Escape leaves the slot empty as well, and that stays so. `followLabelFromElsewhere` sees that the slot differs from "Bass" and sets `labelBefore` to the empty text. The field is emptied, the comparison with the slot finds no difference, and nothing is stored. If the user types "Key" after the clear and then presses Escape, the result is again the empty label and not "Gtr".

The test before `storeLabel` in `cancelLabelEdit` matters for a plain Escape. Announcing `Change::setup` makes the autosave due, and in rehearsal mode it also schedules a live rebuild, so pressing Escape in an untouched field should not count as a change of the setup. Today such an Escape announces nothing, and with the comparison it still does not. When a label really is brought back, the announcement is right, because the channel's stored label differs from a moment ago.

I set the text with the notification off. With it on, `onTextChange` would run `labelChanged` for the restored text, which would store it a second time and apply the cut I want to avoid. JUCE probably delivers text changes as posted messages, so one from the last key could in principle still arrive after Escape. It would read the restored text from the editor and store that same label, cut to 10 characters as always, so the typed text cannot come back that way.

`focusGained` also runs when a click on the strip hands the focus to the field and it is given back at once. Remembering the text first is harmless there, because nothing is typed. A consequence I accept is that each arrival of the focus starts afresh: if the user types, goes to another window and comes back, Escape returns to the text that was in the field on coming back. What I still have to check is whether the editor's own context menu moves the focus, since a paste from that menu followed by Escape should return to the label before the paste.

The window loop moves into `storeLabel` with its conditions intact. Entries with no open editor are still skipped, an editor that is not a `Component` is still passed over, and an empty label still falls back to the plugin's name or "No Plugin". This fallback matters more now, because Escape on a channel that had no label before the typing has to bring the plugin's name back into the title. The slot is still assigned before the loop, which reads the label from it.

A test should build a strip, give the field the focus, change the text, let the messages run and then call `onEscapeKey`. It should pin the field's text, `slot.label` and the window name for a channel that had a label, and the name fallback for one that had none. Two more cases belong with it: the label replaced in the slot during the typing, with and without further typing before Escape, and an untouched field, where no change is announced. A last check should confirm that Return after the same typing keeps the new label.

@@ -1,6 +1,6 @@
 // The strip's label field: ten characters stored at each edit, the channel's plugin windows
-// retitled as it is typed, Return and Escape giving the focus away, and the activity stamp the
-// main timer's time-out reads.
+// retitled as it is typed, Return keeping the label and Escape bringing back the one from before
+// the typing, both giving the focus away, and the activity stamp the main timer's time-out reads.
 
 #include "base/Localisation.h"
 #include "controller/HostController.h"
@@ -13,11 +13,70 @@
     // before the text reaches the slot.
     constexpr int labelMaxLength = 10;
 
+    // What Escape goes by, kept in the editor's component properties: the label it brings back,
+    // and the label last stored from the field, which tells a label put in from elsewhere.
+    const juce::Identifier labelBefore{ "labelBefore" };
+    const juce::Identifier labelStored{ "labelStored" };
+
     // Counts from an arbitrary start, so a stamp means something only against another reading of
     // the same counter, not as a time of day.
     double nowMs()
     {
         return juce::Time::getMillisecondCounterHiRes();
+    }
+
+    // A label that was not stored from the field was put in from elsewhere during the typing, by
+    // a clear of every channel for example. From then on it is the one Escape brings back.
+    void followLabelFromElsewhere (ChannelStripComponent& strip)
+    {
+        auto& properties = strip.labelEditor.getProperties();
+        const auto& label = strip.controller.channels[(size_t) strip.channel].label;
+
+        if (label != properties[labelStored].toString())
+            properties.set (labelBefore, label);
+    }
+
+    // Puts the label on the channel, retitles the channel's open plugin windows and announces the
+    // change. The text is taken as it is; a cut to length is the caller's.
+    void storeLabel (ChannelStripComponent& strip, const juce::String& label)
+    {
+        auto& controller = strip.controller;
+        auto& slot = controller.channels[(size_t) strip.channel];
+        // Stored before the loop, which takes the window titles from the slot.
+        slot.label = label;
+        strip.labelEditor.getProperties().set (labelStored, label);
+
+        for (const auto& entry : slot.plugins)
+        {
+            // Editors are found by the plugin entry's uid; an entry with no open editor has no
+            // window to retitle.
+            const auto open = controller.editors.find (entry.uid);
+
+            if (open == controller.editors.end() || open->second == nullptr)
+                continue;
+
+            // An editor that is not a Component is passed over. An empty label brings the plugin's
+            // own name back into the title.
+            if (auto* window = dynamic_cast<juce::Component*> (open->second.get()))
+                window->setName (slot.label.isNotEmpty()       ? slot.label
+                                 : entry.component.has_value() ? entry.component->name
+                                                               : TRANS ("No Plugin"));
+        }
+
+        controller.changed (HostController::Change::setup);
+    }
+
+    // Brings back the label from before the typing, in the field, on the channel and in the
+    // titles. A label the channel holds already is not stored again, so no change is announced.
+    void cancelLabelEdit (ChannelStripComponent& strip)
+    {
+        followLabelFromElsewhere (strip);
+        const auto label = strip.labelEditor.getProperties()[labelBefore].toString();
+        // Sends no text change: the label is stored below, uncut.
+        strip.labelEditor.setText (label, false);
+
+        if (label != strip.controller.channels[(size_t) strip.channel].label)
+            storeLabel (strip, label);
     }
 } // namespace
 
@@ -27,6 +86,10 @@
 
 void ChannelStripComponent::LabelEditor::focusGained (FocusChangeType cause)
 {
+    // Typing starts from what the field holds now, and Escape goes back to it.
+    getProperties().set (labelBefore, getText());
+    getProperties().set (labelStored, getText());
+
     // Focus that comes by the Tab key or from code is kept wherever the mouse happens to be.
     if (cause == focusChangedByMouseClick)
     {
@@ -89,7 +152,10 @@
     labelEditor.onReturnKey = [this]
     { labelEditor.giveAwayKeyboardFocus(); };
     labelEditor.onEscapeKey = [this]
-    { labelEditor.giveAwayKeyboardFocus(); };
+    {
+        cancelLabelEdit (*this);
+        labelEditor.giveAwayKeyboardFocus();
+    };
     labelEditor.addKeyListener (&labelActivity);
     labelEditor.addMouseListener (&labelActivity, false);
     addAndMakeVisible (labelEditor);
@@ -100,26 +166,7 @@
     // Text can also change without a key press, for example by a paste from the editor's menu, so
     // the change itself counts as activity.
     labelTouched = nowMs();
-    auto& slot = controller.channels[(size_t) channel];
-    // Stored before the loop, which takes the window titles from the slot.
-    slot.label = labelEditor.getText().substring (0, labelMaxLength);
-
-    for (const auto& entry : slot.plugins)
-    {
-        // Editors are found by the plugin entry's uid; an entry with no open editor has no window
-        // to retitle.
-        const auto open = controller.editors.find (entry.uid);
-
-        if (open == controller.editors.end() || open->second == nullptr)
-            continue;
-
-        // An editor that is not a Component is passed over. Emptying the label brings the plugin's
-        // own name back into the title.
-        if (auto* window = dynamic_cast<juce::Component*> (open->second.get()))
-            window->setName (slot.label.isNotEmpty()       ? slot.label
-                             : entry.component.has_value() ? entry.component->name
-                                                           : TRANS ("No Plugin"));
-    }
-
-    controller.changed (HostController::Change::setup);
+    // Looked at before the store, which overwrites a label put in from elsewhere.
+    followLabelFromElsewhere (*this);
+    storeLabel (*this, labelEditor.getText().substring (0, labelMaxLength));
 }
